Several image operations have no picture of their own: rotating by any angle, scale, stretch, both flips, grayscale, intensity and invert. Unless the desktop theme supplies an icon, these commands appear as bare text beside illustrated neighbours such as crop, resize and the quarter turns, so the set looks unfinished and is harder to scan. Give each of these eight operations its own drawing in the same style and colours, clear at the usual tool-bar sizes and distinct from the pictures that exist already. The present pictures must look the same as before.

The command ids include fourteen image operations, from ID_OP_RESIZE to ID_OP_INVERT, but PaintCommandImage has cases for only six of them: brightness, contrast, crop, resize and the two quarter turns. The other eight are ID_OP_ROTATE_ANY, ID_OP_SCALE, ID_OP_STRETCH, ID_OP_FLIP_H, ID_OP_FLIP_V, ID_OP_GRAYSCALE, ID_OP_INTENSITY and ID_OP_INVERT. For an id without a drawing, PaintCommandImage returns false and DrawnCommandIcon gives a null icon. CommandIcon prefers a theme icon and falls back on our own drawing, so on a desktop without a matching theme icon these eight commands have nothing to show.

The remedy belongs in the switch, because each drawing there is a case on the 16 by 16 grid and one drawing serves every pixel size. I could instead name more theme icons in the command table, but that depends on what a desktop installs, and operations such as intensity or stretch probably have no standard icon at all. Our own drawings work everywhere and keep the palette consistent.

The flips suggest the first shared piece. The present code already mirrors the painter in two places, for ID_EDIT_REDO and for ID_OP_ROTATE_CCW, with the same translate(16, 0) followed by scale(-1, 1). A flip picture needs exactly that transform between its two halves, which would make a third copy. I therefore give the transform a name, MirrorSideways, and let all three users call it. The explanation of why x becomes 16 minus x then stands once, beside the transform.

That refactoring must not move a pixel of the old pictures. The calls inside MirrorSideways are the same two in the same order, so the redo curve that starts at x 13.5 still lands at 2.5, and the counter-clockwise turn is still RotateClockwise seen in the mirror. Undo does not enter the mirrored branch, so it is unaffected.

FlipSideways draws a dashed axis at x 8, a filled triangle on the left, and then the same triangle mirrored and in paper white on the right. The triangle corner at (1.5, 13.5) comes out at (14.5, 13.5) after the mirror. Drawing the result in white tells the source from the copy, and the dashed line follows the way the capture pictures use dashes for something that is only an outline.

For ID_OP_FLIP_V I do not want a second set of coordinates. Translating by 16 and rotating by 90 degrees maps (x, y) to (16 - y, x), so the picture stays on the grid and its left half moves to the top. The corner at (1.5, 13.5) lands at (2.5, 1.5), and its mirrored partner at (14.5, 13.5) lands at (2.5, 14.5). The filled triangle is therefore above the axis and the white one below, which is what a vertical flip should show.

Scale and stretch both call for an arrow with two heads. ArrowHead draws a single head and saves and restores the painter, so DoubleArrow can call it once for each end. The shaft needs some care: a 1.5 wide line with round caps would poke out past a sharp tip, so I stop it half a head short at both ends. Between (1, 8) and (15, 8) with size 4, the shaft runs from x 3 to x 13 and the heads cover its ends.

These two pictures also have to differ from each other and from resize, which is a small filled rectangle with a one-way arrow inside a dashed frame. Scale becomes a full square with a diagonal two-headed arrow, suggesting that both dimensions change together. Stretch becomes a narrow picture with a horizontal arrow reaching out on both sides. The rectangle for stretch starts at x 5.5, and the left head's base lies about 3.46 units in from x 1, so the heads stay clear of the picture's sides.

Rotation by any angle should not look like a third quarter turn, so I leave RotateClockwise alone. The new case draws a 9 by 9 square tilted by 30 degrees about (8, 8), then its upright outline dashed on top. The tilted square reaches about 6.15 units from the centre, so it spans roughly 1.85 to 14.15 and is not clipped by the grid. The dashed outline has to come second, because the filled square would otherwise hide most of it.

Grayscale needs colours that the palette lacks, since a blue picture cannot suggest the loss of colour. I add two greys next to the other constants and draw three bands, from white to dark grey. The bands run from x 2 to 14 and from y 3 to 13, which is exactly the inside of an outline drawn at 1.5 and 2.5 with a one-unit pen. The outline stays in the usual ink so that the picture still belongs to the set.

Intensity is the least obvious one, because a sun or a half disc would be confused with brightness or contrast. Three bars of height 5, 9 and 13 on a common base at y 14.5, growing stronger in colour from white through the fill to the ink, suggest a level without borrowing either picture. Invert shows a disc across a divided square: ink on white to the left, white on ink to the right. Contrast is a lone disc with its left half in ink, so the square background and the reversed right half keep the two apart.

Painter state deserves a thought. The flip cases leave the painter's transform changed when they finish, just as the redo and counter-clockwise cases do today. DrawnCommandIcon uses a fresh painter for each size, so nothing carries over there, and I keep the existing convention rather than give the new cases a different one. Where a new case goes on drawing in grid coordinates after a transform, as the tilted square does, it saves and restores.

For a concrete comparison, PaintCommandImage with ID_OP_FLIP_H draws nothing and returns false today, and DrawnCommandIcon with the same id returns a null icon. With the new case the first call draws the two triangles and returns true, and the second returns an icon at 16, 24, 32 and 48 pixels. ID_EDIT_REDO gives the same image both ways. Any place that shows CommandIcon for these eight ids will therefore start to show a picture, which is the purpose of the work. No signature or id changes.

A test should check that DrawnCommandIcon is not null for every ID_OP_ id, and that each icon offers the four sizes. It is also worth comparing the images of the two flips, and of scale, stretch and resize, to be sure that no two are equal. For the flips, a pixel in the left triangle should be the fill colour and its mirrored pixel white, with the top and bottom triangles checked likewise. The redo and counter-clockwise images should equal the horizontal mirror of undo and clockwise, at least within antialiasing tolerance. It still has to be checked that no existing test uses one of these eight ids as its example of a command without an image.

@@ -24,6 +24,9 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 // Used sparingly for a single highlight, as in the default-capture dot and the printer light.
 const QColor kAccent(0xd0, 0x30, 0x30);
+// The only colourless tones besides the paper, for the picture of the grayscale operation.
+const QColor kGrey(0xb4, 0xb4, 0xb4);
+const QColor kDarkGrey(0x60, 0x60, 0x60);
 
 // An arrow head pointing from `from` to `tip`, filled with the ink.
 void ArrowHead(QPainter& p, QPointF from, QPointF tip, double size) {
@@ -47,6 +50,18 @@
     p.restore();
 }
 
+// A straight arrow with a head at each end, the tips at `a` and `b`.
+void DoubleArrow(QPainter& p, QPointF a, QPointF b, double size) {
+    // The shaft stops half a head short of each tip, so that its round caps stay under the heads;
+    // from (1, 8) to (15, 8) with size 4 it runs from x 3 to x 13.
+    const QLineF whole(a, b);
+    const double inset = size / 2 / whole.length();
+    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF(whole.pointAt(inset), whole.pointAt(1 - inset)));
+    ArrowHead(p, b, a, size);
+    ArrowHead(p, a, b, size);
+}
+
 // A sheet of paper with lines of text on it.
 void Page(QPainter& p, const QRectF& r) {
     // Lines start 2.5 below the top and step by 2 while more than 1 unit remains above the bottom;
@@ -71,6 +86,29 @@
     // clockwise over the top and ends at 0 degrees on the right, where the head below points down.
     p.drawArc(QRectF(2.5, 2.5, 10, 10), 200 * 16, -200 * 16);
     ArrowHead(p, QPointF(12.5, 4), QPointF(12.5, 10), 4);
+}
+
+// Mirrors what is drawn from here on about the vertical line x = 8.
+void MirrorSideways(QPainter& p) {
+    // Translating by 16 and scaling x by minus 1 maps x to 16 minus x, which keeps the mirrored
+    // drawing on the grid.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+}
+
+// A triangle and its mirror image on either side of a dashed axis: the filled one on the left is
+// the picture before the flip, the white one on the right the result. The painter is left
+// mirrored.
+void FlipSideways(QPainter& p) {
+    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    p.drawLine(QPointF(8, 1), QPointF(8, 15));
+    const QPointF half[] = {{5.5, 2.5}, {5.5, 13.5}, {1.5, 13.5}};
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kFill);
+    p.drawPolygon(half, 3);
+    MirrorSideways(p);
+    p.setBrush(kPaper);
+    p.drawPolygon(half, 3);
 }
 
 void Magnifier(QPainter& p, bool plus) {
@@ -236,10 +274,8 @@
     case ID_EDIT_UNDO:
     case ID_EDIT_REDO: {
         if (id == ID_EDIT_REDO) { // the same turn, mirrored
-            // Translating by 16 and scaling x by minus 1 maps x to 16 minus x, keeping the mirror
-            // on the grid: the curve's start at 13.5 lands at 2.5.
-            p.translate(16, 0);
-            p.scale(-1, 1);
+            // The curve's start at x 13.5 lands at 2.5.
+            MirrorSideways(p);
         }
         QPainterPath path(QPointF(13.5, 13.5));
         path.cubicTo(QPointF(14, 6), QPointF(9, 4.5), QPointF(4, 6.5));
@@ -292,6 +328,40 @@
         // right half stays paper.
         p.drawPie(QRectF(1.5, 1.5, 13, 13), 90 * 16, 180 * 16);
         break;
+    case ID_OP_GRAYSCALE: {
+        // Three bands from white to dark grey. They fill exactly the inside of the outline, whose
+        // pen reaches half a unit inward.
+        const QColor bands[] = {kPaper, kGrey, kDarkGrey};
+        double x = 2;
+        for (const QColor& band : bands) {
+            p.fillRect(QRectF(x, 3, 4, 10), band);
+            x += 4;
+        }
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        break;
+    }
+    case ID_OP_INTENSITY: {
+        // Three bars on one base line, each 4 units taller and stronger in colour than the last.
+        const QColor levels[] = {kPaper, kFill, kInk};
+        for (int k = 0; k < 3; ++k) {
+            const double height = 5 + 4 * k;
+            p.setBrush(levels[k]);
+            p.drawRect(QRectF(1.5 + 5 * k, 14.5 - height, 3, height));
+        }
+        break;
+    }
+    case ID_OP_INVERT:
+        // A disc across a divided square: ink on paper to the left, paper on ink to the right.
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.fillRect(QRectF(8, 2, 6, 12), kInk);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawPie(QRectF(4, 4, 8, 8), 90 * 16, 180 * 16);
+        p.setBrush(kPaper);
+        p.drawPie(QRectF(4, 4, 8, 8), 270 * 16, 180 * 16);
+        break;
     case ID_OP_CROP:
         // The filled area goes down first so the two L-shaped crop marks are drawn over its edges.
         p.fillRect(QRectF(4, 4, 8, 8), kFill);
@@ -303,6 +373,16 @@
             p.drawPolyline(upper, 3);
             p.drawPolyline(lower, 3);
         }
+        break;
+    case ID_OP_SCALE:
+        // The diagonal arrow stands for width and height changing together.
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        DoubleArrow(p, QPointF(4, 12), QPointF(12, 4), 4);
+        break;
+    case ID_OP_STRETCH:
+        // A narrow picture pulled out to both sides; the heads lie clear of its edges.
+        p.drawRect(QRectF(5.5, 2.5, 5, 11));
+        DoubleArrow(p, QPointF(1, 8), QPointF(15, 8), 4);
         break;
     case ID_OP_RESIZE:
         p.setPen(dashed);
@@ -320,9 +400,30 @@
         break;
     case ID_OP_ROTATE_CCW:
         // Counter-clockwise is the clockwise drawing mirrored about x = 8.
+        MirrorSideways(p);
+        RotateClockwise(p);
+        break;
+    case ID_OP_ROTATE_ANY:
+        // The picture tilted about the centre of the grid, then its upright outline dashed over
+        // it; the other way round the fill would hide most of the outline.
+        p.save();
+        p.translate(8, 8);
+        p.rotate(30);
+        p.drawRect(QRectF(-4.5, -4.5, 9, 9));
+        p.restore();
+        p.setPen(dashed);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        break;
+    case ID_OP_FLIP_H:
+        FlipSideways(p);
+        break;
+    case ID_OP_FLIP_V:
+        // Translating by 16 and turning by 90 degrees maps (x, y) to (16 - y, x), so the filled
+        // left half of the drawing comes out on top and the white one below.
         p.translate(16, 0);
-        p.scale(-1, 1);
-        RotateClockwise(p);
+        p.rotate(90);
+        FlipSideways(p);
         break;
 
     // Help.
